FilasDeHoja writes any row or column index it is given. An xlsx sheet ends at row 1,048,576 and column XFD, so an index past either limit produces a reference that no sheet has, and a spreadsheet program may then reject or repair the whole workbook. The workbook library writes nothing for such an index, and these rows should match it. A row past the end should leave no XML, including its cells and its closing tag, and a cell past the last column should be left out alone. Cells and row ends that come before any row has been started should likewise write nothing.

FilasDeHoja stands in for the workbook library when it writes the rows of a sheet, so its output has to be something the library could have written. For texts the code already takes care of this, since texto passes its value through texto_para_celda and writes no cell for an empty result. For positions there is no such care. empezar_fila turns whatever index it receives into a row number, and numero and texto call abrir_celda with whatever column they receive.

The xlsx format fixes the size of a sheet at 1,048,576 rows and 16,384 columns. The library's worksheet_write_string returns an error for an index outside that range and adds nothing to the sheet. Here the same index ends up in the XML as an ordinary reference. The damage is then not limited to one lost cell, because a single impossible reference can make a spreadsheet program distrust the entire file, including the rows that are fine.

Two inputs show it. With empezar_fila(1048576), the present lines write `<row r="1048577">`, and a following numero(0, 7) opens a cell with the reference A1048577. With the limits in place, the row tag, the cell and the `</row>` are all absent. In row 0, numero(16384, 7) presently opens a cell with the reference XFE1, one column past XFD. With the limits it writes nothing, while the row around it stays. There is also an extreme case: the largest size_t passed to empezar_fila makes fila + 1 wrap to 0, so the tag becomes `<row r="0">`. Comparing fila itself with the limit, before the addition, covers that too.

A skipped row must silence the calls that follow it, because the caller still makes them. The class therefore has to remember that the row was refused. I do not need a new member for that, and adding one would mean changing the class declaration. fila_ holds the row's number as text, and empezar_fila clears it first, so returning right after the clear leaves it empty. A row that is accepted always puts at least one digit there. An empty fila_ can thus mean that no row of the sheet is open. Clearing before the check matters as well, since otherwise the cells of a refused row would carry the number of the previous row.

The test for a cell needs both facts, the open row and the column, and both numero and texto need it. I put it in one small function, cabe_celda, next to the two limits. Checking inside abrir_celda would look like the natural single place, but it returns void, so its callers would go on to append the value and the closing tags without an opening `<c`. The check has to come before abrir_celda, in the functions that write the whole cell. In texto it can also come before the text is cut, as there is no reason to examine a value that will not be written.

This has one consequence beyond the limits. fila_ is also empty before the first empezar_fila, so a cell or a terminar_fila at that point now writes nothing. At present it would give a reference without a row number, or a stray `</row>`, neither of which is usable. The review writer calls empezar_fila, then numero, then terminar_fila, so it does not depend on that. I leave fila_ alone in terminar_fila, so that it keeps its value after a row ends, just as it does now.

Dropping data silently deserves a thought. These methods return void, so they cannot report a refusal without a change to their interface. The review writer passes i + 1 as the row, which probably leaves row 0 for headings, and whether it limits or announces the number of rows still has to be checked there. Keeping the workbook readable is the part that belongs in this class.

A test should pin down both sides of each limit. Row index 1048575 still gives `<row r="1048576">` and column index 16383 still gives XFD, while 1048576 and 16384 add nothing to xml(). It should also start a valid row after a refused one and find its tags and cells complete, to show that the refusal does not linger. Finally, a cell past the last column between two ordinary cells should leave both neighbours in place.

@@ -11,6 +11,17 @@
 
 // Numbers up to here print as their digits with the library's "%.16G".
 constexpr std::size_t kEnteroExacto = 10'000'000'000'000'000;
+
+// The size of a sheet: its last cell is XFD1048576. The library refuses an index past it and
+// writes nothing, and a reference past it can make a reader reject the whole workbook.
+constexpr std::size_t kFilasDeHoja = 1'048'576;
+constexpr std::size_t kColumnasDeHoja = 16'384;
+
+// Whether the sheet has the cell at `columna` of the open row. `fila` is the row's number as
+// a reference writes it, empty while no row of the sheet is open.
+bool cabe_celda(std::string_view fila, std::size_t columna) {
+    return !fila.empty() && columna < kColumnasDeHoja;
+}
 
 void agregar_entero(std::string& xml, std::size_t valor) {
     char cifras[24];
@@ -59,14 +70,20 @@
 }
 
 void FilasDeHoja::empezar_fila(std::size_t fila) {
+    // A row past the sheet's end leaves the number empty, and with it its cells and its end
+    // unwritten. The index is compared before the addition, which could wrap around.
     fila_.clear();
+    if (fila >= kFilasDeHoja) return;
     agregar_entero(fila_, fila + 1);
     xml_ += "<row r=\"";
     xml_ += fila_;
     xml_ += "\">";
 }
 
-void FilasDeHoja::terminar_fila() { xml_ += "</row>"; }
+void FilasDeHoja::terminar_fila() {
+    if (fila_.empty()) return;  // no row was opened
+    xml_ += "</row>";
+}
 
 void FilasDeHoja::abrir_celda(std::size_t columna) {
     char letras[16];  // a size_t takes 14 letters at most
@@ -81,6 +98,7 @@
 }
 
 void FilasDeHoja::numero(std::size_t columna, std::size_t valor) {
+    if (!cabe_celda(fila_, columna)) return;
     abrir_celda(columna);
     xml_ += "><v>";
     if (valor < kEnteroExacto) {
@@ -94,6 +112,7 @@
 }
 
 void FilasDeHoja::texto(std::size_t columna, std::string_view valor) {
+    if (!cabe_celda(fila_, columna)) return;
     valor = texto_para_celda(valor);
     if (valor.empty()) return;
     abrir_celda(columna);
